Several run tests let through results that their own text rules out. MonitorLink accepts a sweep file left over from an earlier run, and it drops the last line of the listing without looking at it, even when there is no listing. The one-process run and the compiled case named case.k count as normal on status and console alone. Under mpirun, help is tried with one argument list, and only its first usage line is counted. These tests should check the files that a normal run leaves, and the whole usage from both processes, so that such faults fail.

I start with MonitorLink, because its gap is the clearest. The test writes the text "old" into case.cend, case.cswp, case.cinf and stop.ccom before the run, so that leftovers of an earlier run are in the folder. Afterwards it compares the list of file names, the full text of case.cend and the first line of case.cinf. The name list proves that stop.ccom is gone, but for case.cswp it proves nothing, because that name is expected whether the file is new or old.

Take a solver that neither removes nor rewrites the sweep file. case.cswp then still holds the single line "old" at the end. Under the present lines the folder has the six expected names, the end record reads "$KCEND$2.01$" and "         0", and the test passes. With a count of the line "old" in each planted file, case.cswp gives 1 where 0 is expected, and the failure names the file.

I keep the four planted names in one list, used both for writing the files and for the later look. A file added to the planted set is then checked without a second list to maintain. stop.ccom may stay in that list: readlines gives no lines for a file that does not exist, so its count is 0, while the name list still requires that the file is gone.

I do not expect any particular content of the sweep file. Nothing in this test says what its records look like, and a guess would make the test brittle. That the old line is gone is exactly what the scenario needs, and it holds for any format the file probably has.

The second gap in MonitorLink is the end of the listing. The test reads case.lst into lst and calls lst.pop_back() at once. The dropped line should be the elapsed time, but nothing confirms it, so a listing that ends with some other single line passes as long as the rest matches. The harness already has the pattern kElapsed for this line, and I match the last line against it before it goes.

The same call is also wrong when case.lst is missing. readlines then returns an empty vector, and pop_back on an empty vector is undefined behaviour, so the test program may crash instead of reporting a missing listing. An ASSERT_FALSE on lst.empty() turns that into an ordinary failure. It has to be an assertion and not an expectation, since both back() and pop_back() need an element.

The next group is the runs that are called normal. In the test without the parallel option, the run on one process is compared by status and console only. The run of the compiled case stored as case.k gets the same two checks. A run that printed the banner and returned 0 but wrote no end record, or left a listing cut short, would pass both. ExistingCase, in contrast, looks at the names, the listing and the end record.

I could copy the checks of ExistingCase into both places, but three copies would soon drift apart. I prefer one local function for a normal run, taking the sandbox, the result and the name of the compiled case. It derives the base name with stem(), so "Case.kid", "case.kid" and "case.k" all work, and it sorts the expected names just as Sandbox::files does.

For case.k the expected names come out as case.cend, case.cinf, case.cswp, case.k, case.kgr and case.lst. The grid is already placed as case.kgr in that test and the run finds it, so the base name without its extension is what the solver works with. If it named its results case.k.lst instead, the present lines would not notice, whereas the name list would.

MonitorLink cannot use the full function, because its listing names the monitor where an ordinary one says "CSWP file only". I therefore split off the part about the files: the names, the end record and the first line of the run information. MonitorLink calls that part and keeps its own comparison of the listing. The first line of the run information is now checked for the normal runs too, and a missing or empty .cinf file gives a plain failure instead of an exception from at(0).

Then there is the help test. Its comment promises the usage on every process of a parallel run and no file written. The parallel part runs only "--help", checks that there are 12 lines and that "C590" occurs twice, and never looks at the folder. Suppose the output held "C591" three times and "C592" once, with the other lines twice. That is still 12 lines with two of "C590", so it passes today. Counting each usage line gives 3 and 1 where 2 is wanted.

I fold the parallel run into the existing loop, so all three argument lists are tried both directly and on 2 processes, and the folder must be empty each time. Serially the whole output is still compared in order. Under mpirun I count lines instead of comparing a sequence, because the lines of two processes may arrive interleaved. The sandbox used for the catalogue runs that follow gets a name of its own, since those runs need a folder of their own anyway.

The labels need some care. ExistingCase puts the number of processes behind most of its checks, but the listing check has none. Checks inside a shared function cannot know the number at all. A SCOPED_TRACE in the loops of ExistingCase and MonitorLink puts it on every failure that follows in the same pass, including those from the helpers, so no information is lost.

No check becomes weaker: everything ExistingCase compares today is still compared through the function, and the serial usage comparison stays. The new expectations rest on what the tests and their comments already say of the solver, namely that the start removes the earlier sweep file and that the one-process run is the normal one. The cost is two more short mpirun starts for help. What still has to be confirmed is a full pass of these tests against the present solver.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace runtest;
+
+// What a run that ended normally leaves in the work folder: the compiled case of the given name
+// and its grid, the listing, the end record with exit code 0, the run information and the sweep
+// file, and nothing else. What the listing holds is checked by the caller.
+void expectEndFiles(const Sandbox& s, const std::string& compiled) {
+  const std::string base = fs::path(compiled).stem().string();
+  Lines names = {compiled};
+  for (const char* ext : {".cend", ".cinf", ".cswp", ".kgr", ".lst"}) names.push_back(base + ext);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(s.files(), names);
+  EXPECT_EQ(readlines(s.work() / (base + ".cend")), (Lines{"$KCEND$2.01$", "         0"}));
+  const Lines info = readlines(s.work() / (base + ".cinf"));
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info[0], "$KCINF$2.01$");
+}
+
+// A normal run of the compiled case without a monitor: status 0, the banner once on the
+// console, the files of a normal end and the whole listing.
+void expectNormalRun(const Sandbox& s, const Ran& r, const std::string& compiled) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, hctest::runBanner());
+  expectEndFiles(s, compiled);
+  const std::string listing = fs::path(compiled).stem().string() + ".lst";
+  hctest::expectListing(readlines(s.work() / listing), hctest::runListing(), true);
+}
 
 TEST(HydrocoreRun, NoArgument) {
   for (const int ranks : {0, 2}) {
@@ -36,17 +61,22 @@
 TEST(HydrocoreRun, HelpPrintsTheUsage) {
   const Lines usage = {"C590", "C591", "C592", "C593", "C594", "C595"};
   for (const Lines& args : {Lines{"--help"}, Lines{"-h"}, Lines{"case.kid", "-p:", "-h"}}) {
-    Sandbox s("help");
-    const Ran r = s.run(kHydrocore, args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, usage) << args[0];
-    EXPECT_TRUE(s.files().empty()) << args[0];
-  }
-  Sandbox s("help2");
-  const Ran r = s.run(kHydrocore, {"--help"}, 2);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.size(), 2 * usage.size());
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), "C590"), 2);
+    for (const int ranks : {0, 2}) {
+      Sandbox s("help" + std::to_string(ranks));
+      const Ran r = s.run(kHydrocore, args, ranks);
+      EXPECT_EQ(r.status, 0) << args[0] << " " << ranks;
+      if (ranks == 0) {
+        EXPECT_EQ(r.out, usage) << args[0];
+      } else {
+        // The lines of the processes may be interleaved.
+        EXPECT_EQ(r.out.size(), 2 * usage.size()) << args[0];
+        for (const std::string& l : usage)
+          EXPECT_EQ(std::count(r.out.begin(), r.out.end(), l), ranks) << args[0] << " " << l;
+      }
+      EXPECT_TRUE(s.files().empty()) << args[0] << " " << ranks;
+    }
+  }
+  Sandbox s("help_catalogues");
   const fs::path empty = s.work() / ".." / "empty";
   fs::create_directories(empty);
   const Ran e = s.run(kHydrocore, {"-h"}, 0, empty.string());
@@ -93,8 +123,7 @@
   EXPECT_EQ(r.out, (Lines{"C508"}));
   EXPECT_EQ(s.files(), (Lines{"case.kgr", "case.kid"}));
   const Ran one = s.run(kHydrocore, {"case.kid"}, 1);
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.out, hctest::runBanner());
+  expectNormalRun(s, one, "case.kid");
 }
 
 // A K-file given in place of the compiled case is named as one, whatever its extension, and
@@ -121,8 +150,7 @@
   named.fixture("split.kid", "case.k");
   named.fixture("grid_10x10.kgr", "case.kgr");
   const Ran ok = named.run(kHydrocore, {"case.k"});
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, hctest::runBanner());
+  expectNormalRun(named, ok, "case.k");
 }
 
 // Serially the error stops at once with 777 (status 9); on 2 ranks process 0 reports it at the
@@ -154,13 +182,8 @@
     s.fixture("grid_10x10.kgr", "Case.kgr");
     const Lines args = ranks > 0 ? Lines{"Case.kid", "-p:"} : Lines{"Case.kid"};
     const Ran r = s.run(kHydrocore, args, ranks);
-    EXPECT_EQ(r.status, 0) << ranks;
-    EXPECT_EQ(r.out, hctest::runBanner()) << ranks;
-    EXPECT_EQ(s.files(),
-              (Lines{"Case.cend", "Case.cinf", "Case.cswp", "Case.kgr", "Case.kid", "Case.lst"}))
-        << ranks;
-    hctest::expectListing(readlines(s.work() / "Case.lst"), hctest::runListing(), true);
-    EXPECT_EQ(readlines(s.work() / "Case.cend"), (Lines{"$KCEND$2.01$", "         0"})) << ranks;
+    SCOPED_TRACE("ranks " + std::to_string(ranks));
+    expectNormalRun(s, r, "Case.kid");
   }
 }
 
@@ -213,7 +236,9 @@
     Sandbox s("link" + std::to_string(ranks));
     s.fixture("split.kid", "case.kid");
     s.fixture("grid_10x10.kgr", "case.kgr");
-    for (const char* f : {"case.cend", "case.cswp", "case.cinf", "stop.ccom"}) s.file(f, "old\n");
+    SCOPED_TRACE("ranks " + std::to_string(ranks));
+    const Lines earlier = {"case.cend", "case.cswp", "case.cinf", "stop.ccom"};
+    for (const std::string& f : earlier) s.file(f, "old\n");
     montest::Server server;
     Lines args = {"case.kid", "-dlg:5", server.portOption()};
     if (ranks > 0) args.push_back("-p:");
@@ -227,11 +252,12 @@
     EXPECT_EQ(fs::path(got[1].text()), fs::canonical(s.work()) / "case") << ranks;
     EXPECT_EQ(got[2].ints(), (std::vector<std::int32_t>{0, 100, 0, 1}));
     EXPECT_EQ(got.back().w[4], 0);
-    EXPECT_EQ(s.files(),
-              (Lines{"case.cend", "case.cinf", "case.cswp", "case.kgr", "case.kid", "case.lst"}))
-        << ranks;
-    EXPECT_EQ(readlines(s.work() / "case.cend"), (Lines{"$KCEND$2.01$", "         0"}));
-    EXPECT_EQ(readlines(s.work() / "case.cinf").at(0), "$KCINF$2.01$");
+    expectEndFiles(s, "case.kid");
+    // The names alone do not tell a new file from the earlier run's.
+    for (const std::string& f : earlier) {
+      const Lines now = readlines(s.work() / f);
+      EXPECT_EQ(std::count(now.begin(), now.end(), "old"), 0) << f;
+    }
     // The listing names the monitor where a run without it shows "CSWP file only".
     Lines want = hctest::startListing();
     for (std::string& l : want)
@@ -239,6 +265,8 @@
     const Lines run = hctest::runListing();
     want.insert(want.end(), run.begin(), run.end());
     Lines lst = hctest::maskRunTime(readlines(s.work() / "case.lst"));
+    ASSERT_FALSE(lst.empty());
+    EXPECT_TRUE(std::regex_match(lst.back(), kElapsed)) << lst.back();
     lst.pop_back();
     EXPECT_TRUE(hctest::cutSummary(lst, run.size())) << ranks;
     EXPECT_EQ(lst, want) << ranks;
